In the PNG writer, the libpng write and info structs are created and destroyed by hand inside a helper template, with one destroy call for the half-created case and another after encoding. An exception thrown while the failure message is being built skips the second destroy call and leaks both structs. The encoders can also only be reached through lambdas that exist just to receive the two pointers.

Make the release of the structs certain on every way out, and let writePng read as a straight sequence. Output bytes, messages and returned statuses must stay as they are.

writeWith does three jobs at once. It creates the libpng write struct and info struct, runs whatever callable it receives, and destroys the structs again. Because the work in the middle differs between true colour and palette, it is a template over Encode, and writePng has to wrap each encoder call in a lambda whose only purpose is to accept png and info.

The cleanup is paired by hand. When either struct is missing, the function calls png_destroy_write_struct with a null second argument, fails the sink and returns. Otherwise it runs the encoder, possibly fails the sink, and then reaches the second png_destroy_write_struct. Anyone who adds another return between creation and that last call has to remember the cleanup, and nothing in the code enforces it.

There is already one path that misses it. When the encoder returns false, writeWith builds a std::string from "PNG: " and trap.message and passes it to sink.fail, and only afterwards destroys the structs. Building or storing that string can allocate, so it can throw std::bad_alloc. In that case control leaves writeWith before the destroy call and both structs leak. This is rare, but the order of the statements is the whole cause, and the usual C++ answer is an owner with a destructor.

I therefore want a small class, PngWriter, which holds the PngTrap, the png_structp and the png_infop. Its constructor creates the structs and sets the write function when both exist, and its destructor makes the single png_destroy_write_struct call. With that in place the template has no reason to exist: writePng can declare a writer, call the encoder directly with writer.png() and writer.info(), and return the sink's status.

Two std::unique_ptr objects with custom deleters look like the obvious alternative, but they fit badly. The info struct can only be freed with the help of its write struct, so one deleter would need the other pointer, and the trap would still be a separate local that has to outlive both. Moving the sink.fail call below the destroy call would close the present leak, but it would leave the hand pairing and the lambdas as they are. One class that owns the three things with a shared lifetime is simpler than either.

The order of the members matters. The write struct is created with the address of the trap, and the info struct is created from the write struct, so the declaration order has to be m_trap, m_png, m_info, because C++ initialises members in that order whatever the initialiser list says. The trap's message array is also zeroed before libpng can call errorFn for the first time, which the comment in errorFn about termination relies on. That comment names writeWith today, so it has to name the new class instead.

libpng keeps the address of the trap, both as the error context and as the output context. A copied writer would hold pointers into the first one and would also destroy the same structs twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each writer is a local in writePng and stays where it is made.

The setjmp mechanism needs a check, since longjmp must not skip non-trivial destructors. The jump is caught inside the running encoder, as the file's opening comment says, and the encoder then returns false. The writer lives one frame further out, in writePng, so the jump never passes over it. Its destructor runs on the ordinary return or during unwinding, and the encoders need no alteration.

Partial creation needs care as well. If png_create_write_struct returns null, m_info becomes null without a call to png_create_info_struct. If only the info struct fails, m_png is valid and m_info is null. The destructor passes the addresses of both members in all of these cases. The present code already relies on libpng accepting a null write struct, and the destroy function equally skips an info pointer that is null, so one call covers what needs two today.

The failure text must not move. For an example, suppose png_create_info_struct returns null. Today writeWith fails the sink with "PNG: out of memory" and returns its status. With the class, isComplete() is false, the encoder is not called because of the short circuit in the condition, and error() gives "PNG: out of memory", which goes to the same sink.fail. I choose the text by completeness and not by whether the trap holds a message, because libpng may have called errorFn during a failed creation, and today that message is ignored.

As a second example, suppose libpng raises an error with a null message while encoding. errorFn copies "unknown error" into the trap and jumps, and the encoder returns false. Today the sink gets "PNG: unknown error", and with the class error() builds exactly the same string. The difference appears only if that allocation throws: today the structs are lost, while the writer's destructor frees them as the exception leaves writePng. When a save is stopped and the sink has already failed, the later sink.fail has no effect in either version, since a ByteSink keeps its first failure.

In the palette case I declare the writer at the point where writeWith is called today, just before encoding. Sharing one writer between both forms at the top of writePng would save a few lines, but it would create libpng structs before the colour reduction and could report lack of memory ahead of a reduction error. Two short blocks keep the order of events. The caller that handles StillFormat::Png simply returns what writePng gives it, so neither the signature nor the Status changes for it.

Tests should pin what a caller can observe. Writing a small 24-bit picture to a MemorySink, once with pngTrueColor and once without, should return an ok status and the same bytes as before. A sink that fails during the first write should return its own message and not one that starts with "PNG: ". The leak itself needs an allocation that fails at the right moment, so a leak checker over the ordinary failure paths is probably the practical limit. The file's opening comment also names writeWith, so it has to describe the new ownership.

@@ -1,7 +1,7 @@
 /*
  * Writes a 24-bit picture as PNG through libpng, either as true colour or reduced to a palette of
- * up to 256 entries. writePng picks the form, writeWith creates and destroys the libpng structs
- * around the chosen encoder, and writeData passes the output to the sink. One PngTrap serves as
+ * up to 256 entries. writePng picks the form and runs its encoder, a PngWriter owns the libpng
+ * structs meanwhile, and writeData passes the output to the sink. One PngTrap serves as
  * both the error and the output context; libpng errors jump back into the running encoder, which
  * returns false.
  */
@@ -34,7 +34,7 @@
 [[noreturn]] void errorFn(png_structp png, png_const_charp message)
 {
     auto* trap = static_cast<PngTrap*>(png_get_error_ptr(png));
-    // At most 255 characters are copied, and writeWith zeroed the array, so the text stays
+    // At most 255 characters are copied, and PngWriter zeroed the array, so the text stays
     // terminated.
     std::strncpy(trap->message, message ? message : "unknown error", sizeof trap->message - 1);
     png_longjmp(png, 1);
@@ -84,27 +84,42 @@
     return true;
 }
 
-// Runs one of the encoders above with libpng set up to write into sink.
-template <typename Encode>
-Status writeWith(ByteSink& sink, Encode encodeInto)
-{
-    // libpng keeps the address of trap, so it must outlive the write struct destroyed below.
-    PngTrap trap{&sink, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trap, errorFn, warningFn);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        // Either struct may be the one that failed; libpng accepts a null png here.
-        png_destroy_write_struct(&png, nullptr);
-        sink.fail("PNG: out of memory");
-        return sink.status();
+// Owns the libpng structs for one picture, set up to write into sink. libpng keeps the address of
+// the trap, so a writer is neither copied nor moved.
+class PngWriter {
+public:
+    explicit PngWriter(ByteSink& sink)
+        : m_trap{&sink, {}},
+          m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &m_trap, errorFn, warningFn)),
+          m_info(m_png ? png_create_info_struct(m_png) : nullptr)
+    {
+        if (isComplete())
+            png_set_write_fn(m_png, &m_trap, writeData, flushData);
     }
-    png_set_write_fn(png, &trap, writeData, flushData);
-    if (!encodeInto(png, info))
-        sink.fail(std::string("PNG: ") + trap.message);
-    // Reached after success and failure alike, because the encoders catch the jump themselves.
-    png_destroy_write_struct(&png, &info);
-    return sink.status();
-}
+    // The encoders catch the jump themselves, so no libpng error skips this. Either struct may be
+    // the one that failed; libpng accepts null ones here.
+    ~PngWriter() { png_destroy_write_struct(&m_png, &m_info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // False when one of the structs could not be created; there is nothing to encode with then.
+    bool isComplete() const { return m_png && m_info; }
+
+    png_structp png() const { return m_png; }
+    png_infop info() const { return m_info; }
+
+    // The message for the sink when the writer is incomplete or an encoder returned false.
+    std::string error() const
+    {
+        return std::string("PNG: ") + (isComplete() ? m_trap.message : "out of memory");
+    }
+
+private:
+    // The order matters: each member is created with the help of the one before it.
+    PngTrap m_trap;
+    png_structp m_png;
+    png_infop m_info;
+};
 
 } // namespace
 
@@ -115,8 +130,12 @@
         return sink.status();
     }
     // This path skips the colour reduction, so the picture's colours are kept as they are.
-    if (params.pngTrueColor)
-        return writeWith(sink, [&](png_structp png, png_infop info) { return encodeTrueColor(png, info, picture, sink); });
+    if (params.pngTrueColor) {
+        PngWriter writer(sink);
+        if (!writer.isComplete() || !encodeTrueColor(writer.png(), writer.info(), picture, sink))
+            sink.fail(writer.error());
+        return sink.status();
+    }
     Result<IndexedPicture> indexed = reduceColors(picture, 8, sink.stopCheck());
     if (!indexed) {
         sink.fail("PNG: " + indexed.error());
@@ -130,7 +149,10 @@
         palette[i] = {c.r, c.g, c.b};
     }
 
-    return writeWith(sink, [&](png_structp png, png_infop info) { return encode(png, info, *indexed, palette, sink); });
+    PngWriter writer(sink);
+    if (!writer.isComplete() || !encode(writer.png(), writer.info(), *indexed, palette, sink))
+        sink.fail(writer.error());
+    return sink.status();
 }
 
 } // namespace fw::stills
